Run statistics (steps, cells, evaluation time) can be had only by setting KILN_STATS. That is awkward for measuring one run, because the environment also passes to any kiln that the program itself starts. Warnings already have both a variable and a command-line option; statistics should too. Please add a `--stats` option that writes the same line on stderr at exit when running a file, `-e` text or standard input. It should combine with `-W` in either order, leave the program's own arguments as they would be without it, and appear in the help. KILN_STATS must keep working as it does. A program file literally named `--stats` will then need `--` before it.

Today the only switch for the statistics line is `statsWanted`, which tests whether `KILN_STATS` is present in the environment. Any value counts, the empty string included. No command-line word sets it, whereas warnings can be requested with `-W` as well as through `KILN_WARN`. For a single measurement the variable is the clumsier route: child processes inherit it, so a kiln program that starts another kiln through `system` gets a second statistics line from the child. An option applies only to the process that receives it.

The option handling at the top of `body` is where this belongs. It compares `argv[1]` with "-W" once, sets `gWarnAsked`, copies `argv[0]` over the option and moves the vector forward by one. Everything after that sees `argc` and `argv` as if the option had never been typed. `--stats` needs exactly that treatment, because the program receives the argument vector and its name has to stay at index 1.

A second copy of that `if` block for `--stats` would be the smallest step, but it would fix the order: whichever block comes first accepts its option only in front of the other. I would rather have one loop that looks at `argv[1]`, takes it if it is one of the two options, shifts, and looks again. I put it in its own function, `takeLeadingOptions`, which takes `argc` and `argv` by reference so that `body` continues with the shifted values.

A plain loop would bring one side effect. With the present code, `kiln -W -W` consumes the first `-W` and leaves the second as the next word, probably to be read as a file name. If the loop swallowed every repetition, that meaning would change. So each option is taken at most once: the test for `-W` also requires that `gWarnAsked` is still false, and the test for `--stats` that `gStatsAsked` is still false. A repeated word ends the loop and is left in place, as a second `-W` is now.

Setting a flag is not enough for the cell figures. `cells/cell.h` says that the counts run from start-up only when `KILN_STATS` is set, and otherwise from a call of `setCellCounting(true)`. Without that call the line would show real steps and time next to cell counts of zero, which is worse than no line. The loop therefore turns counting on when it takes `--stats`. It does so only if `statsWanted()` is still false, so a run that also has `KILN_STATS` set keeps the counting it started with and the variable's behaviour is not disturbed.

Turning counting on there means that it starts after the process does, but before the option dispatch and so before the program is read. Any cell made earlier would be missing from the allocated count, and freeing such a cell later might skew the live count. I expect that no cells exist at that point, since `body` has only installed the crash handlers, but this still has to be checked by comparing the cell figures of the two routes on one program.

Take `kiln --stats f.k a`. The present code finds that `argv[1]` is not "-W", so `argc` stays 4 and "--stats" goes on as the word to act on, probably as a program file that cannot be read. With the loop, `gStatsAsked` becomes true, `argc` becomes 3 and the vector reads kiln, f.k, a. That is also what `kiln f.k a` produces, so the program sees f.k as its name and a as its first argument.

For `kiln -W --stats f.k`, the present code consumes `-W` and is left with `argc` 3 and "--stats" at index 1. The loop consumes both and is left with `argc` 2 and f.k at index 1, and `kiln --stats -W f.k` ends in the same state. `kiln --stats` alone leaves `argc` at 1, so it falls into the existing `argc < 2` check and gets the usage report with status 1, as `-W` alone does.

The time in the line keeps its meaning, because `runProgram` still sets `gStart` just before registering `statsAtExit`, and both routes go through `statsWanted`. The line thus belongs to runs of a program; in front of a mode that does not go through `runProgram`, the option is accepted but writes no line. The one incompatibility is that a file actually named `--stats` now has to be given after `--`. The help gains a usage entry, and the `KILN_STATS` entry refers to the option.

A test should run a small program with `--stats` and no `KILN_STATS`, then check that one statistics line appears on stderr with a non-zero number of allocated cells. It should cover both orders with `-W`, and a program that reads its own arguments to show that the option is not among them. A run with `KILN_STATS` set to the empty string should still print the line, and a run with both the variable and the option should print it once.

@@ -33,6 +33,10 @@
     "       kiln -- FILE [ARG...]     run FILE, also when its name begins with '-'\n"
     "       kiln -i [FILE]            interactive session (with FILE's definitions)\n"
     "       kiln -W FILE [ARG...]     run with warnings (also -W -e, -W -)\n"
+    "       kiln --stats FILE [ARG...]\n"
+    "                                 run, with steps, cells and evaluation time on\n"
+    "                                 stderr at exit (also --stats -e, --stats -;\n"
+    "                                 -W may stand before or after --stats)\n"
     "       kiln --parse FILE         print how each definition parsed, bracketed\n"
     "       kiln --check FILE         load, check and compile without running: each\n"
     "                                 report as FILE:LINE:COL: error: TYPE: message\n"
@@ -51,7 +55,8 @@
     "  KILN_TRACE=calls  every builtin call with its arguments and result\n"
     "                    (values cut at 80 bytes, at most 10000 lines a run)\n"
     "  NO_COLOR          when set and not empty, reports carry no colour codes\n"
-    "  KILN_STATS        steps, cells and evaluation time on stderr at exit\n"
+    "  KILN_STATS        when set, even to nothing, steps, cells and evaluation time\n"
+    "                    on stderr at exit, as with --stats\n"
     "  KILN_WARN=1       warn as -W does; KILN_WARN=0 never warns. Without either,\n"
     "                    a run warns when stderr is a terminal. Each warning is\n"
     "                    one line FILE:LINE:COL: warning: ... on stderr: an\n"
@@ -84,8 +89,11 @@
                  static_cast<unsigned long long>(c.peakLive), seconds);
 }
 
-// Any value, the empty string included, turns statistics on.
-bool statsWanted() { return std::getenv("KILN_STATS") != nullptr; }
+bool gStatsAsked = false;  // --stats
+
+// Asked for with --stats, or KILN_STATS set: any value of it, the empty string included, turns
+// statistics on.
+bool statsWanted() { return gStatsAsked || std::getenv("KILN_STATS") != nullptr; }
 
 // Set in runProgram just before statsAtExit is registered, so the printed time runs from there to
 // exit, including hint setup, warnings and runStages.
@@ -200,6 +208,29 @@
     return kiln::printParse(name, text, kiln::warningsWanted(gWarnAsked));
 }
 
+// Takes -W and --stats, in either order, off the front of the arguments. Example: kiln -W --stats
+// f.k a becomes argv {kiln, f.k, a} with argc 3, so option parsing and the program's vector look as
+// they would without them. Each is taken once; a repeated one is left where it stands.
+void takeLeadingOptions(int& argc, char**& argv) {
+    while (argc >= 2) {
+        std::string_view option = argv[1];
+        if (option == "-W" && !gWarnAsked) {
+            gWarnAsked = true;
+        } else if (option == "--stats" && !gStatsAsked) {
+            // With KILN_STATS set the cells are counted from start-up; otherwise counting begins
+            // here, before the program is read.
+            if (!statsWanted()) kiln::setCellCounting(true);
+            gStatsAsked = true;
+        } else {
+            return;
+        }
+        // The interpreter's name moves up over the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+}
+
 // installCrashHandlers runs here, on the thread that evaluates, so the stack bounds it records are
 // those of the large stack.
 void body(void* p) {
@@ -208,15 +239,9 @@
     int argc = inv->argc;
     char** argv = inv->argv;
     if (argc < 1) kiln::assertionFailed("kiln", __LINE__);
-    // -W is recognized only as the first argument. Example: kiln -W f.k a becomes argv {kiln, f.k,
-    // a} with argc 3, so option parsing and the program's vector look as they would without -W.
-    if (argc >= 2 && std::string_view(argv[1]) == "-W") {
-        // The program sees its arguments as without the option.
-        gWarnAsked = true;
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
+    // -W and --stats are recognized only in front of everything else. From here on argc and argv
+    // are as without them.
+    takeLeadingOptions(argc, argv);
     if (argc < 2) {
         usageReport();
         inv->status = 1;
